The shop crawlers recognise an item link only when the id is the first parameter of its query. A listing that links an item as "item.htm?spm=a1&id=42" loses that item without any message, and a page made up of such links looks as if it had nothing new, which can end paging early. Item links in Taobao and Tmall listings should be collected when the id follows other parameters too, whether the separator is "&" or "&amp;". They should give the same plain item line as a link that holds only the id. Links that lead with the id must keep their present lines.

The three listing readers all find items through CollectLinks, which splits the listing at a fixed mark and hands each following piece to a function that cuts it to a line. For Taobao that mark is kItemLink, "item.htm?id=". For Tmall it is the string from TmallItemLinkPrefix, which also ends in "item.htm?id=". In both cases the mark includes the name of the id parameter, so a link matches only if the id directly follows the question mark.

Parameter order carries no meaning in a query, and tracking parameters are often put in front. A link such as "item.htm?spm=a1&id=42" names item 42 as clearly as "item.htm?id=42" does, yet the split never sees it. Nothing reports the loss. In ReadTaobaoSearchPage the check at the top even returns before any link is read when a page contains only links of that form.

The loss goes beyond a missing row. ListingItems counts the lines that are new to the crawl, and paging stops after two pages in a row without one. A shop whose later pages put the id second would therefore probably be cut off long before its real end, and the status would say that the last page was reached.

The cause is that one mark does two jobs: it finds an item link and it finds the id inside that link. I want to separate them. CollectLinks should split at the address up to and including the question mark, and a small helper, IdText, should then find the id in the query. All three readers go through CollectLinks, so they gain the new form together, and each keeps its own rule for cutting the line.

I considered adding a second pass with "&id=" as another mark. That would match any address on the page that has an id parameter after an "&", such as a category or shop link, and would list ids that are not items. It would also collect the items out of page order. Splitting at "item.htm?" keeps the tie to an item page and takes the links in the order in which they stand.

For a query that starts with "id=", IdText returns everything after it, which is the text the cutting functions receive today. I keep that path as it is on purpose. The Taobao readers cut at a backslash or a double quote and then delete "&", except that search page 1 keeps only the leading digits, while the Tmall reader cuts at "&" and refuses an id that contains a quote. Those rules decide the present lines, and this change has no reason to alter them.

For any other query, IdText must not pass on the remaining text, because deleting "&" from "42&rn=7" would glue the next parameter to the id. So it returns digits only. It cuts the query at the first character that can end a link, turns "&amp;" into "&", splits at "&" and takes the first parameter that starts with "id=" and has digits. Comparing the start of a whole parameter means that "skuid=9" is not mistaken for an id.

The set of ending characters has to fit several kinds of page. The asynchronous Taobao answer escapes its quotes, so a backslash ends the link there. The captured first search page has lost its double quotes, so white space or ">" has to do it. Without this cut, a link that has no id could borrow one from a different address further along in the same piece.

Take a Taobao shop answer that contains item.htm?spm=a1&id=42\" and no other item link. Today the split finds no mark, so there is no piece and no line. With the new lines the piece starts with spm=a1&id=42, the query ends at the backslash, and IdText gives "42". The Taobao cutting function finds neither a backslash nor "&" in that, so the collected line is "42". The link item.htm?id=42\" gives "42" both before and after.

On Tmall, take linkPrefix followed by rn=7&amp;id=42 and a closing quote. Today's prefix ends in "id=", so the link does not match. With the prefix ending at the question mark, IdText gives "42", and the line becomes "http://", the prefix, "id=" and "42". TmallItemLinkPrefix no longer carries "id=", so CollectTmallLinks has to add it back. This keeps the line for an id-first link in the same form as before, and ListingItems then treats both links as one item.

Some edges remain. A link without an id yields an empty text, which each cutting function turns into an empty line, and that collects nothing. A piece now ends at the next "item.htm?" with any query, so an id-first line differs only if such a link comes before its own closing character. The search for the query's end works on bytes, so a backslash byte inside a double-byte character can cut a query short. At worst that link is missed, as it is now.

Tests should pin the second-position id for the Taobao shop answer, for search page 1 with its quotes gone, for a later search page and for Tmall, with both separators. A link with only "skuid=9" should add nothing, and a query without an id followed by an unrelated address with "&id=" should add nothing either. One listing that links the same item in both orders should give a single line. The existing id-first cases should pass unchanged, because their text reaches the same cutting functions.

@@ -18,7 +18,9 @@
 constexpr std::string_view kPagerMark = "page-info>";
 constexpr std::string_view PageSizeMark = "ui-page-s-len\">";
 constexpr std::string_view EscapedPageSizeMark = "ui-page-s-len\\\">";
-constexpr std::string_view kItemLink = "item.htm?id=";
+constexpr std::string_view kItemPage = "item.htm?";  // an item link up to its query
+constexpr std::string_view kIdParameter = "id=";
+constexpr std::string_view kQueryEnds = "\"'\\<># \t\r\n";  // what ends a link's query, in quotes or without them
 constexpr std::string_view kTmallShopKeyMark = "?mid=w-";
 constexpr int kTmallListingPageTries = 5;  // tries of each asynchronous listing page after the first
 
@@ -58,12 +60,34 @@
     return std::string(s.substr(0, n));
 }
 
-// Each piece of `listing` after a `link` mark, cut to the line it stands for by `line`.
+// The text an item line is cut from, given the text after a link's "?". A query that leads with the id gives all
+// that follows its "id=". One that names the id after other parameters ("spm=a1&id=42", also with "&amp;") gives
+// the id's digits alone, so that no other parameter gets into the line. Empty when the query has no id.
+std::string IdText(const std::string& query) {
+    if (query.starts_with(kIdParameter)) {
+        return query.substr(kIdParameter.size());
+    }
+    // The query ends with its link: an "id=" further on in the page belongs to something else.
+    const std::string link = text::ReplaceAll(query.substr(0, query.find_first_of(kQueryEnds)), "&amp;", "&");
+    for (const std::string& parameter : text::Split(link, "&")) {
+        if (!parameter.starts_with(kIdParameter)) {
+            continue;
+        }
+        const std::string id = LeadingDigits(parameter.substr(kIdParameter.size()));
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return std::string();
+}
+
+// Each link of `listing` to `address` (which ends with the "?" of the query): its IdText, cut to the line it
+// stands for by `line`. A link without an id collects nothing.
 template <typename Line>
-void CollectLinks(std::string_view listing, std::string_view link, ListingItems& items, Line line) {
-    const std::vector<std::string> pieces = text::Split(listing, link);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        items.Collect(line(pieces[i]));
+void CollectLinks(std::string_view listing, std::string_view address, ListingItems& items, Line line) {
+    const std::vector<std::string> queries = text::Split(listing, address);
+    for (std::size_t i = 1; i < queries.size(); ++i) {
+        items.Collect(line(IdText(queries[i])));
     }
 }
 
@@ -73,16 +97,16 @@
     std::string part = text::Contains(page, NextPageLink()) ? text::PieceAfter(page, NextPageLink()) : page;
     part = CleanTaobaoText(part);
     // The closing double quote of a link is escaped by a backslash in this answer.
-    CollectLinks(part, kItemLink, items,
+    CollectLinks(part, kItemPage, items,
                  [](const std::string& piece) { return text::DeleteAll(text::PieceBefore(piece, "\\"), "&"); });
 }
 
 void ReadTaobaoSearchPage(int n, const std::string& page, ListingItems& items) {
-    if (!text::Contains(page, kItemLink)) {
+    if (!text::Contains(page, kItemPage)) {
         return;
     }
     const std::string listing = text::DeleteAll(text::DeleteAll(page, "&on_comment=1"), "&amp;on_comment=1");
-    CollectLinks(listing, kItemLink, items, [n](const std::string& piece) {
+    CollectLinks(listing, kItemPage, items, [n](const std::string& piece) {
         // Page 1 is the captured page, whose double quotes the login window removed: the id is the run of digits
         // that follows the link's "id=".
         return n == 1 ? LeadingDigits(piece) : text::DeleteAll(CleanTaobaoText(text::PieceBefore(piece, "\"")), "&");
@@ -91,11 +115,12 @@
 
 // ---- Tmall ----
 
-// The part of an item address before its id: Tmall's own detail host, or the global one for other Tmall hosts.
+// The part of an item address before its parameters, "?" included: Tmall's own detail host, or the global one for
+// other Tmall hosts.
 std::string TmallItemLinkPrefix(const std::string& shop) {
     return text::Contains(shop, config::TmallMainDomainMark)
-               ? std::string(config::MallDetailHost) + "/item.htm?id="
-               : std::string(config::MallGlobalDetailHost) + "/hk/item.htm?id=";
+               ? std::string(config::MallDetailHost) + "/item.htm?"
+               : std::string(config::MallGlobalDetailHost) + "/hk/item.htm?";
 }
 
 // The Tmall listing-key search, bounded (the program repeated it without end): page is the captured listing page,
@@ -124,12 +149,14 @@
     return false;
 }
 
-// The item lines of a Tmall listing: the id after each linkPrefix, up to its "&".
+// The item lines of a Tmall listing: for each address that starts with linkPrefix, the address with its id (up to
+// the "&" after it) as the only parameter, wherever the id stands in the listing's link.
 void CollectTmallLinks(std::string_view listing, const std::string& linkPrefix, ListingItems& items) {
-    CollectLinks(listing, linkPrefix, items, [&linkPrefix](const std::string& piece) {
+    const std::string lineStart = "http://" + linkPrefix + std::string(kIdParameter);
+    CollectLinks(listing, linkPrefix, items, [&lineStart](const std::string& piece) {
         const std::string id = text::PieceBefore(piece, "&");
         // An id with a quote or a broken character is no line (an empty one collects nothing).
-        return id.find('"') == std::string::npos && UsableItemLine(id) ? "http://" + linkPrefix + id : std::string();
+        return id.find('"') == std::string::npos && UsableItemLine(id) ? lineStart + id : std::string();
     });
 }
 
